The JSON writer expects UTF-8 text, but it copies bytes that are not valid UTF-8 straight into the quoted output. A name stored in Latin-1, or a text cut off in the middle of a character, makes the whole document invalid JSON, and strict parsers reject all of it. Scripts read this output, so one bad byte should not cost them the rest. Ill-formed bytes in keys and string values should appear as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`Quoted` walks its argument one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and every other byte goes to `out_` unchanged. That is correct for ASCII, and it is also correct for multi-byte characters as long as their bytes belong together, because copying them one after another reproduces the character. Nothing in the loop asks whether they do belong together.

The parameter is called `utf8`, so the function states an expectation, but it never checks it. JSON exchanged between programs has to be UTF-8, and a strict parser that meets a stray byte refuses the whole document, not just the one string. The output of velmora-cli is read by scripts, so the damage is out of proportion to the cause: one odd description makes a complete dump unreadable.

The text most likely to trigger this is probably text that comes out of project data, since the dump command passes stored strings to the writer as they are. Whether each of those strings is converted to UTF-8 beforehand still has to be checked. Even if they all are today, the writer is the last place that sees the bytes, and producing well-formed JSON is its job.

Take the five bytes of "café" in UTF-8, ending in C3 A9. The present loop writes C3 and then A9, which is right. Now take the Latin-1 form, which ends in the single byte E9. The cast to `unsigned char` gives 0xE9, the comparison with 0x20 is false, and E9 lands directly before the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote instead.

The remedy is to advance by UTF-8 sequence instead of by `char`. A small helper, `ReadSequence`, looks at the front of the remaining text and reports how many bytes belong together and whether they form a character. `Quoted` then copies a valid sequence whole, or writes U+FFFD in place of an invalid one, and drops that many bytes from the front of its view. In the Latin-1 example the helper finds the lead byte E9, reaches the end of the text where a continuation byte should be, and reports one invalid byte, so the output is "caf" followed by U+FFFD. The UTF-8 form gives a valid sequence of length 2 and is written as before.

I considered reading stray bytes as Latin-1 and converting them, which would rescue the é in that example. But it is a guess about the encoding, and for text from another code page it would silently produce a wrong letter that looks right. Throwing an exception is no better, because the writer streams its output as the calls arrive, so the reader would be left with half a document. Dropping the bytes would hide the fact that something was lost. U+FFFD is the character Unicode provides for exactly this situation, and it leaves a visible mark.

The validity check has to be stricter than counting continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 go beyond U+10FFFF, so neither is accepted. For four leads the second byte has a narrower range: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. After the second byte, the ordinary range 80 to BF applies again. A looser check would still let through sequences that a strict decoder refuses.

How many bytes one U+FFFD replaces also needs a decision. I follow the practice that Unicode recommends: the longest run that could have begun a valid character counts as one error. A euro sign cut to E2 82 therefore becomes one U+FFFD, because both bytes fit the start of that character. The encoded surrogate ED A0 80 becomes three, because A0 is already out of range after ED, and A0 and 80 cannot start a character on their own.

What matters most for the surrounding text is that a byte which breaks a sequence is not consumed with it. If E9 is followed by a quotation mark, the helper reports length 1, and the next pass sees the quotation mark and escapes it as usual. The same holds for a backslash or a newline. Each of the characters handled by its own `case` is a single ASCII byte, for which the helper returns length 1 and valid, so those cases can stay as they are and share the step at the end of the loop.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape. The writer already emits non-ASCII characters raw, so this keeps one convention for them. For well-formed input the output is identical byte for byte, so scripts that read valid documents today notice nothing. An empty text still gives just the two quotes, because the loop body does not run and the helper is never called with an empty view.

Keys pass through the same function, so they get the same treatment. Two keys that differ only in ill-formed bytes could become equal in the output. I accept that, since the keys in the commands are mostly fixed names, and such a document could not be parsed strictly before anyway. The comment at the top should state the rule, because it describes what the writer guarantees.

Tests should pin down the Latin-1 "café", the cut euro sign, the overlong pair C0 AF giving two replacements, the surrogate giving three, and a stray lead byte directly before a quotation mark. Beside these belong characters of two, three and four bytes that must pass unchanged, plus the limits U+D7FF, U+E000 and U+10FFFF. One case should use an ill-formed key, so that keys and values are both covered.

@@ -4,15 +4,81 @@
  * indentation, and BeforeValue reads its last flag to place commas. afterKey_ keeps the value that
  * follows a key on the key's line. Each Begin must be closed by its matching End before Finish,
  * which only adds the final newline.
+ *
+ * The text of keys and strings is expected to be UTF-8 and is written as it is, apart from the
+ * escapes JSON asks for. Bytes that are not well-formed UTF-8 are written as U+FFFD, because a
+ * single one of them would make the whole document invalid.
  */
 #include "cli/json_writer.h"
 
 #include "model/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;         // whether these bytes are one well-formed character
+};
+
+// Reads the sequence at the front of text, which must not be empty. An invalid sequence covers
+// the bytes that could have begun a character and stops before the byte that breaks it, so a
+// quote or line break after a cut-off character is still seen by the caller.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range of the second byte. Some leads narrow it to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool pretty) : out_(out), pretty_(pretty) {}
 
@@ -95,7 +161,10 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     out_ << '"';
-    for (char c : utf8) {
+    // One UTF-8 sequence per round. The characters with a case of their own are single bytes.
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = ReadSequence(utf8);
+        const char c = utf8.front();
         switch (c) {
         case '"':
             out_ << "\\\"";
@@ -117,10 +186,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out_ << escaped;
+            } else if (sequence.valid) {
+                out_ << utf8.substr(0, sequence.length);
             } else {
-                out_ << c;
+                out_ << kReplacement;
             }
         }
+        utf8.remove_prefix(sequence.length);
     }
     out_ << '"';
 }
